The timer row painting spells out the full-screen and the windowed layout as two separate blocks of four text calls. In both blocks, the start of every right-hand text is written twice: once as its own position and once as the limit of the text to its left. Moving a column therefore means changing two matching numbers, and missing one makes texts overlap or end too early. Please have each layout's positions stated once and the gap rules applied in one place for both layouts. Rows must look exactly as they do now, in full screen and in the window.

PaintTimerRow draws a row as two lines, each with a left and a right text: Span with Length, and Name with Kind. The full-screen and the windowed branch both contain four calls to Text. The two branches follow the same pattern and differ only in their offsets. What the branches really hold is data, but it is written as code, so a reader has to compare eight calls to see that nothing else differs.

The more awkward part is the right column. In full screen, `l + r - 150` is the start of Length, and the same expression minus kGap is the limit of Span. The value 133 is paired in the same way for Kind and Name, and so are 85 and 80 in the window. If someone changes 150 in one call and overlooks the other, Span either runs into Length or is cut before it needs to be. Nothing in the code ties the two numbers together.

I therefore want to describe each layout as a small constant table and have one helper draw a line of the row. A line needs three things: the offset of its left text from the row's top left, the distance that places its right text horizontally, and the top offset of its right text. The last one has to be separate, because in full screen the two texts of a line do not share a top: Span is at 5 and Length at 10, while Name is at 30 and Kind at 33. In the window the tops are equal, at 5 and 18.

The helper computes the right text's x once and uses it twice, as the start of the right text and, less kGap, as the limit of the left one. The limit of the right text is the row's right edge less kEdgeGap, as it is now. With that, the two gap rules appear in one function and no longer depend on eight calls agreeing with each other. Text keeps its signature and its job of shortening a value so that it ends before the given limit.

A smaller step would be to name the four right-hand positions as local variables inside each branch. That removes the paired numbers, but it leaves two copies of the call sequence and of the gap arithmetic. TChannelRowPlaces in the channel list already separates positions from painting, so a table of places also suits this part of the program. Here the tables can stay private constants, because no position depends on anything but the row's rectangle and the chosen layout.

One detail must survive as it is. The right column is computed from `l + r`, the sum of the rectangle's left and right, and not from the right edge alone. For a row that starts at x 0 the two are the same, but for any other left they differ. Changing the formula would shift the texts for such a rectangle, so I keep the sum and say so in the comment on the field. Someone who reads "inset" as a plain distance from the right edge would otherwise be misled.

Take a full-screen row with left 0, top 0 and right 599. Today Span starts at (10, 5) with the limit 443, and Length starts at (449, 10) with the limit 597. Name starts at (25, 30) with the limit 460, and Kind starts at (466, 33), again with the limit 597. With the table, the first line has the inset 150, so its right x is 599 - 150 = 449 and the left limit is 449 - 6 = 443. The second line has the inset 133, which gives 466 and 460. All four starts and limits are the same.

A windowed row with a left that is not 0 checks the sum. With left 4, top 36 and right 303, Length starts today at 4 + 303 - 85 = 222 and at y 41, and Span starts at (9, 41) with the limit 216. The helper adds the offset (5, 5) to the top left (4, 36), which gives (9, 41), and computes the same 222 and 216. Kind starts at 227 and y 54 both before and after, and Name starts at (14, 54) with the limit 221.

The order of drawing also stays Span, Length, Name, Kind, with the same pen, after the background and before the focus frame. The signature of PaintTimerRow does not change, so the timer list and the tests that call it need no change. The comment at the top of the source describes how the limits come about, so it has to name the helper that now sets them. Since the tables store QPoint values, I also include that header directly.

A test should pin down that the pixels do not move. The useful cases are both layouts with texts long enough to be shortened, because a wrong limit only shows there, and one rectangle whose left is not 0, because only that distinguishes the sum from the plain right edge. Short texts are enough to check the starting positions, including the different tops within a full-screen line.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the rows of the recording-timer list. TimerRowOf turns a TRecTimer into four
- * display texts and a colour chosen by TimerRowColor, and PaintTimerRow draws them in the
- * full-screen or windowed layout. Every text goes through Text, which cuts it with an ellipsis at
- * a right limit. That way the left texts stop kGap before the right ones, and those stop kEdgeGap
- * before the row's edge.
+ * display texts and a colour chosen by TimerRowColor, and PaintTimerRow draws them as two lines,
+ * each a left and a right text, at the places of the full-screen or windowed layout. TextLine
+ * gives each text its right limit: the left text stops kGap before the right one, and that one
+ * stops kEdgeGap before the row's edge. Text cuts a longer text with an ellipsis at its limit.
  */
 #include "TimerRows.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include "ChannelRows.h"
 #include "ProgramRows.h"
@@ -26,6 +27,22 @@
 // the texts on the right keep free before the row's right edge.
 constexpr int kGap = 6, kEdgeGap = 2;
 
+// Where the two texts of one line of a row go.
+struct TTimerLinePlaces {
+  QPoint Left;     // the left text's offset from the row's top left
+  int RightInset;  // the right text starts this far before the sum of the
+                   // row's left and right
+  int RightTop;    // the right text's offset from the row's top
+};
+
+// The lines of a row: the span with the length, the name with the kind.
+struct TTimerRowPlaces {
+  TTimerLinePlaces Upper, Lower;
+};
+
+constexpr TTimerRowPlaces kFullScreenPlaces{{{10, 5}, 150, 10}, {{25, 30}, 133, 33}};
+constexpr TTimerRowPlaces kWindowedPlaces{{{5, 5}, 85, 5}, {{10, 18}, 80, 18}};
+
 // Value at At, shortened with "…" to end before End.
 void Text(QPainter& Painter, QPoint At, const QString& Value, int End) {
   // An empty value draws nothing and skips the eliding.
@@ -34,6 +51,16 @@
   // The width is End minus the start x, clamped to 0 so no negative width reaches elidedText.
   const QString shown = metrics.elidedText(Value, Qt::ElideRight, std::max(0, End - At.x()));
   Painter.drawText(At.x(), At.y() + metrics.ascent(), shown);
+}
+
+// One line of the row in Rect: Left ends before Right, and Right before the
+// row's right edge.
+void TextLine(QPainter& Painter, const QRect& Rect, const TTimerLinePlaces& Places,
+              const QString& Left, const QString& Right) {
+  // The start of the right text also sets the limit of the left one.
+  const int rightX = Rect.left() + Rect.right() - Places.RightInset;
+  Text(Painter, Rect.topLeft() + Places.Left, Left, rightX - kGap);
+  Text(Painter, {rightX, Rect.top() + Places.RightTop}, Right, Rect.right() - kEdgeGap);
 }
 
 }  // namespace
@@ -79,21 +106,9 @@
   PaintRowBackground(Painter, Rect, State);
   // One pen serves all four texts; the restore at the end returns the previous pen.
   Painter.setPen(Row.Color);
-  const int l = Rect.left(), t = Rect.top(), r = Rect.right();
-  // The span and the name end before the length and the kind, and these
-  // before the row's right edge.
-  const int edge = r - kEdgeGap;
-  if (FullScreen) {
-    Text(Painter, {l + 10, t + 5}, Row.Span, l + r - 150 - kGap);
-    Text(Painter, {l + r - 150, t + 10}, Row.Length, edge);
-    Text(Painter, {l + 25, t + 30}, Row.Name, l + r - 133 - kGap);
-    Text(Painter, {l + r - 133, t + 33}, Row.Kind, edge);
-  } else {
-    Text(Painter, {l + 5, t + 5}, Row.Span, l + r - 85 - kGap);
-    Text(Painter, {l + r - 85, t + 5}, Row.Length, edge);
-    Text(Painter, {l + 10, t + 18}, Row.Name, l + r - 80 - kGap);
-    Text(Painter, {l + r - 80, t + 18}, Row.Kind, edge);
-  }
+  const TTimerRowPlaces& places = FullScreen ? kFullScreenPlaces : kWindowedPlaces;
+  TextLine(Painter, Rect, places.Upper, Row.Span, Row.Length);
+  TextLine(Painter, Rect, places.Lower, Row.Name, Row.Kind);
   PaintRowFocus(Painter, Rect, State);
   Painter.restore();
 }
